The model menu tests check whole menus for a single selection. With a retired selection they look at the first row alone, so the models offered below it could be missing, misordered or mistitled without a failure. The "auto" tests never list an unavailable model ahead of the one to be taken. A named model without a synced catalog and a context window looked up by id are also unchecked. Please cover these cases, including a catalog where "auto" has nothing to become. No existing check may get weaker, and the tests must pass against the menu code as it is.

The grouping test pins the menu thoroughly, but for one current selection. It compares all four values, then reads the section of each row by index, and finally checks `enabled` on the last row alone. The test for a retired selection is much thinner. It reads `gone[0]` in detail and says nothing about the rows behind it. For "retired-x" it compares the value of row 0 and stops there.

This matters because the retired row tells the user to choose again. The rows below it are what the user chooses from, so they are the useful half of that menu. If they vanished, or if inserting the extra row shifted the section titles by one, the present checks on `gone` would still pass.

The declared behaviour settles what to expect. `fromCatalog` returns the available entries other than "auto", grouped by provider, and puts a selection that the catalog no longer lists in front. The rows after that extra row are therefore the same for any selection, and the checks of the grouping test apply to them unchanged. I move those checks into a helper, `expectCatalogRows`, so that one statement of the order serves every menu made from the shared catalog.

The helper compares values and sections as whole lists. For the sections I add `sections`, which returns a list of `std::optional<QString>`. A `QStringList` with an empty string for a missing title would be shorter, but it would blur the difference between no title and an empty title, and the present check against `std::nullopt` makes that difference. Comparing the full list also states the number of rows, which the index reads do not do by themselves. The `enabled` check now runs over all the rows and prints the value of a row that fails.

Take "retired-x" as the selection. Under the present lines, a menu whose first value is right passes even if "local-model" has lost its "其他" title or is missing. Under the new lines the same menu must have four values in the stated order, titles on rows 0, 2 and 3, no title on row 1, and every row enabled. I run "local-model", "auto" and "retired-x" through one loop with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which selection caused it. The old check on row 0 for "retired-x" is contained in this comparison, so nothing is lost.

For the selection that the catalog lacks, I pass `gone.mid(1)` to the helper. The detailed checks on `gone[0]` stay as they are. I make no claim about a section on that first row, since neither the declaration nor the existing checks define one, and a test should not turn an accident into a rule.

The unsynced menu has a similar gap. It is checked for "auto", which has a special label, but a user may well have a named model selected when the catalog fails to load. The declaration promises the selection alone, with the same notice. I therefore add a case for "local-model" that expects one row with that value, the notice as its subtitle, and `enabled` false. I leave its label out, because how an unknown id is worded is not stated anywhere I can rely on.

The test named `AutoBecomesTheFirstAvailableModelAndIsPersisted` promises more than it probably proves. As far as I can tell, the first model after "auto" in the shared catalog is available itself, so an implementation that took the next entry without looking at `available` would pass too. A small catalog separates the two readings: "auto", then "retired-x" unavailable with a window of 8000, then "local-model" with a window of 256000. A careless implementation would give "retired-x" and 8000. The declared behaviour gives "local-model", `persist` true and 256000. The different windows also show that the window is taken after the replacement.

The opposite edge is a catalog with no model to take. If "auto" and the unavailable "retired-x" are the only entries, nothing can replace "auto". The selection must stay "auto", and `persist` must be false because it marks that a replacement took place. The window is then the catalog's 64000, the same figure that the existing lookup for "auto" expects. I do not check `modelChosen` here, since its meaning for a selection left in place is not spelled out. For the explicitly chosen model I add the window, which is also 64000.

The context window checks sit at the end of a test about replacing "auto", although they call a different function and need none of that test's data. I give them their own test, so a failure there names the right subject. The three existing expectations keep their inputs and results.

That new test also gets the lookup by id. `contextWindowForModel` is declared to match an entry by value or by id, but `entry` writes the same text into both, so the two routes cannot be told apart. I append an entry with the value "local-long", the id "local-long-v2" and a window of 256000, and ask for both names. If the id were ignored, "local-long-v2" would be treated as unlisted and give the catalog's 64000 instead of 256000. I set the id on that one entry and leave `entry` without a further parameter, because a single case needs it.

I considered adding a catalog whose own window is zero, and entries that share a name. The declaration speaks of a usable default and of the one entry that names a model, but it does not define either precisely enough for me to state a result without checking the implementation. I leave both out. The comment at the top of the file gains a mention of the context window, since that is now a subject with its own test.

@@ -2,8 +2,8 @@
  * Checks how a runtime's model catalog becomes a menu and a selection. The helpers build one
  * catalog that mixes two providers, an unknown model, an automatic entry and an unavailable one,
  * and the tests pass it to modelmenu with different current selections. They pin the order and
- * wording of the menu, the treatment of a selection the catalog lacks, and when a replacement for
- * "auto" has to be persisted.
+ * wording of the menu, the treatment of a selection the catalog lacks, when a replacement for
+ * "auto" has to be persisted, and which context window a model gets.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,34 @@
     return out;
 }
 
+// Optional like the field itself, so that a missing title is not taken for an empty one.
+QList<std::optional<QString>> sections(const QList<MenuChoice>& menu) {
+    QList<std::optional<QString>> out;
+    for (const MenuChoice& choice : menu) out.append(choice.section);
+    return out;
+}
+
+// Checks the rows that catalog() gives whatever the selection is.
+void expectCatalogRows(const QList<MenuChoice>& rows) {
+    // "auto" and the unavailable "retired-x" are left out, and "local-model" moves behind
+    // "qwen-max" although it is listed before it.
+    EXPECT_EQ(values(rows), (QStringList{"deepseek-chat", "deepseek-reasoner", "qwen-max", "local-model"}));
+    // Only the first entry of a group carries the section title.
+    EXPECT_EQ(sections(rows), (QList<std::optional<QString>>{"DeepSeek", std::nullopt, "Qwen", "其他"}));
+    for (const MenuChoice& row : rows) EXPECT_TRUE(row.enabled) << qPrintable(row.value);
+}
+
 TEST(ModelMenu, GroupsByProviderWithTheRestUnderOther) {
     const QList<MenuChoice> menu = modelmenu::fromCatalog(catalog(), "deepseek-chat");
-    // "auto" and the unavailable "retired-x" are left out, and "local-model" moves behind
-    // "qwen-max" although it is listed before it.
-    EXPECT_EQ(values(menu), (QStringList{"deepseek-chat", "deepseek-reasoner", "qwen-max", "local-model"}));
-    EXPECT_EQ(menu[0].section, "DeepSeek");
+    expectCatalogRows(menu);
     EXPECT_EQ(menu[0].label, "Chat");
     EXPECT_EQ(menu[0].subtitle, "128k");
-    // Only the first entry of a group carries the section title.
-    EXPECT_EQ(menu[1].section, std::nullopt);
-    EXPECT_EQ(menu[2].section, "Qwen");
-    EXPECT_EQ(menu[3].section, "其他");
-    EXPECT_TRUE(menu[3].enabled);
+
+    // Another listed selection changes no row. Listed but unavailable counts as listed.
+    for (const char* selected : {"local-model", "auto", "retired-x"}) {
+        SCOPED_TRACE(selected);
+        expectCatalogRows(modelmenu::fromCatalog(catalog(), selected));
+    }
 
     // With no provider group in the menu there is nothing to set the rest apart from, so the title
     // is dropped.
@@ -69,14 +84,21 @@
     EXPECT_EQ(gone[0].subtitle, "已下线 · 请重新选择");
     EXPECT_TRUE(gone[0].muted);
     EXPECT_FALSE(gone[0].enabled);
-    // Listed but unavailable counts as listed.
-    EXPECT_EQ(modelmenu::fromCatalog(catalog(), "retired-x")[0].value, "deepseek-chat");
+    // The models to choose from instead follow as usual.
+    expectCatalogRows(gone.mid(1));
 
     const QList<MenuChoice> unsynced = modelmenu::unsynced("auto");
     ASSERT_EQ(unsynced.size(), 1);
     EXPECT_EQ(unsynced[0].label, "自动选择");
     EXPECT_EQ(unsynced[0].subtitle, "模型列表未同步，请稍后重试");
     EXPECT_FALSE(unsynced[0].enabled);
+
+    // A named model gets the same notice.
+    const QList<MenuChoice> named = modelmenu::unsynced("local-model");
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].value, "local-model");
+    EXPECT_EQ(named[0].subtitle, "模型列表未同步，请稍后重试");
+    EXPECT_FALSE(named[0].enabled);
 }
 
 TEST(ModelMenu, AutoBecomesTheFirstAvailableModelAndIsPersisted) {
@@ -100,12 +122,41 @@
     const modelmenu::Selection chosen = modelmenu::select(withDefault, "deepseek-reasoner", true);
     EXPECT_EQ(chosen.selectedModel, "deepseek-reasoner");
     EXPECT_FALSE(chosen.persist);
+    EXPECT_EQ(chosen.contextWindow, 64000);
+}
 
+TEST(ModelMenu, AutoPassesOverUnavailableModels) {
+    // The unavailable model is listed first, and its window differs from that of the one to take.
+    RuntimeInfo retiredFirst = catalog();
+    retiredFirst.models = {entry("auto"), entry("retired-x", false, 8000), entry("local-model", true, 256000)};
+    const modelmenu::Selection next = modelmenu::select(retiredFirst, "auto", false);
+    EXPECT_EQ(next.selectedModel, "local-model");
+    EXPECT_TRUE(next.persist);
+    EXPECT_EQ(next.contextWindow, 256000);
+
+    // With no model to take, "auto" stays and there is nothing to persist.
+    RuntimeInfo noneLeft = catalog();
+    noneLeft.models = {entry("auto"), entry("retired-x", false, 8000)};
+    const modelmenu::Selection kept = modelmenu::select(noneLeft, "auto", false);
+    EXPECT_EQ(kept.selectedModel, "auto");
+    EXPECT_FALSE(kept.persist);
+    EXPECT_EQ(kept.contextWindow, 64000);
+}
+
+TEST(ModelMenu, TheContextWindowIsTheModelsOwnOrAFallback) {
     // Three levels of fallback: the caller's 32000 without a catalog, the catalog's 64000 for a
     // model without a window, then the model's own 128000.
     EXPECT_EQ(modelmenu::contextWindowForModel(std::nullopt, "x", 32000), 32000);
     EXPECT_EQ(modelmenu::contextWindowForModel(catalog(), "auto", 32000), 64000);
     EXPECT_EQ(modelmenu::contextWindowForModel(catalog(), "deepseek-chat", 32000), 128000);
+
+    // Both the value and the id name an entry. entry() makes them equal, so they are set apart here.
+    RuntimeModelChoice twoNames = entry("local-long", true, 256000);
+    twoNames.id = "local-long-v2";
+    RuntimeInfo info = catalog();
+    info.models.append(twoNames);
+    EXPECT_EQ(modelmenu::contextWindowForModel(info, "local-long", 32000), 256000);
+    EXPECT_EQ(modelmenu::contextWindowForModel(info, "local-long-v2", 32000), 256000);
 }
 
 }  // namespace
